The path literal scan repeats itself. Collecting the names bound to absolute paths and collecting the offending calls each spell out the same nested walk over a list of regular expressions. The scan also builds the pattern for a path argument in two steps, and the half-finished first step stays in scope beside the finished one. Please remove the repetition and keep the building of that pattern apart from the search for hits, so that the next rule is easy to add. This is cleanup only: the same hits, lines, texts and order must come out.

Two functions here do the same mechanical work. path_constants goes through the patterns def and constant, opens a std::sregex_iterator over code for each, and inserts capture group 1 into names. scan_path_literals goes through call, stream and stream_open with the same two nested loops, and pushes a PathLiteralHit for each match. Only the list of patterns and the innermost statement differ. Whoever adds a third kind of search would probably copy those loops again, including the default-constructed end iterator that is easy to misread.

The second awkward spot is the path argument. scan_path_literals first grows path_arg from a quote and a slash, appends one alternative per bound name, and then wraps the result as arg. From then on both strings are in scope, and only arg is safe to append to another pattern. If somebody concatenated path_arg by mistake, its alternation would no longer be confined to the argument. The part before the first bar would belong to the file call, and each bound name would match anywhere in the text. It would still compile as a regular expression, so nothing would point at the mistake.

I want one helper in the anonymous namespace, for_each_match, which takes the text, a list of pattern pointers and a callable, and passes each match to the callable. Both loops then shrink to the list of patterns and the statement that matters. The list becomes a std::initializer_list of const std::regex pointers, so the call sites keep the braces they use today, and I include the header for that type directly. The callable is a template parameter, because both uses are short lambdas and std::function would add a wrapper for no benefit.

A function that returns a vector of std::smatch would also remove the duplication. I prefer the callback because each match is used once and then dropped, so there is no need to store copies that hold iterators into code. The callback receives a reference to the iterator's current match and takes what it needs during the call: a string for the set, or a line number and a string for the hit. Nothing outlives the step that produced it.

Folding call, stream and stream_open into one large expression would also leave a single loop, but it would change the results. In a text such as in.open("/x"), the word open satisfies call, and the same word with its dot satisfies stream_open, so the scan records two hits for that line today. A single expression would consume the text once and report one. Keeping the patterns separate, in their present order, avoids that.

For the argument pattern I add path_argument, which takes the code and returns the complete group. It starts with the opening of the non-capturing group, appends the names from path_constants, and closes the group on return. The incomplete form then exists only inside that function, and scan_path_literals sees one string that can be appended anywhere. The remark about the word boundary moves along with the code it explains. The remark about the path being the first or second argument stays next to call, since it describes that pattern and not the group.

Take a source whose first line is #define PCBA_FILE "/tmp/pcba" and whose second line is int fd = open(PCBA_FILE, 0);. At present names holds PCBA_FILE, path_arg becomes "/|PCBA_FILE\b, and arg becomes (?:"/|PCBA_FILE\b). The call pattern then gives one hit on line 2 with the text open(PCBA_FILE. With the new code path_argument returns exactly that same group, so call is built from the same characters and the hit has the same line and text.

A source with no bound names is the other end. For int a;, an empty line, int fd = and then open("/dev/x", 0); on the fourth line, the set is empty and the group is (?:"/) both before and after. The hit is on line 4 with the text open("/. The loop over names simply runs zero times, so the empty case needs no special handling.

Order needs a little care. The hits are sorted by line alone with std::sort, which promises nothing about equal elements. Since for_each_match visits the patterns in list order and the matches of each pattern from left to right, hits is filled in the same sequence as now, and the sort receives the same input. The match position is still measured from the start of code, because the iterator is constructed over the same range, so source_line_of gets the same number.

The functions that other files call keep their signatures. The write call scan relies on strip_comments, source_line_of and source_files, and none of them needs to change. The existing tests already check whether a source is flagged. A test worth having beside them would pin the exact line and text for a path bound through a #define, and the two hits for a stream's open on one line, since those are the results a careless merge of the patterns would disturb.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -25,6 +26,17 @@
     "mkfifo|mknod|chdir|nftw|ftw|glob|inotify_add_watch|dlopen|load_file|fs_"
     "mkdirs";
 
+// Calls `fn` with each match of each pattern in `code`: pattern by pattern in the given order, and
+// from left to right within one pattern. The match is only valid during the call.
+template <typename Fn>
+void for_each_match(const std::string& code,
+                    std::initializer_list<const std::regex*> patterns, Fn fn) {
+  for (const std::regex* re : patterns)
+    for (std::sregex_iterator it(code.begin(), code.end(), *re), end; it != end;
+         ++it)
+      fn(*it);
+}
+
 // Names bound to an absolute path literal in this file: #define NAME "/..."
 // or a constant NAME = "/..." / NAME[] = "/...".
 std::set<std::string> path_constants(const std::string& code) {
@@ -34,11 +46,20 @@
   static const std::regex constant(
       R"re(\b(\w+)\s*(?:\[\s*\w*\s*\])?\s*=\s*"/)re");
   std::set<std::string> names;
-  for (const std::regex* re : {&def, &constant})
-    for (std::sregex_iterator it(code.begin(), code.end(), *re), end; it != end;
-         ++it)
-      names.insert((*it)[1]);
+  for_each_match(code, {&def, &constant},
+                 [&](const std::smatch& m) { names.insert(m[1]); });
   return names;
+}
+
+// Pattern for the start of an absolute path argument: a literal, or a name bound to one in `code`.
+// The result is a closed group such as `(?:"/|PCBA_FILE\b)`, so it can be appended to any other
+// pattern. The `\b` keeps PCBA_FILE from matching inside PCBA_FILE2, and names made of `\w` need no
+// escaping.
+std::string path_argument(const std::string& code) {
+  std::string group = "(?:\"/";
+  for (const std::string& name : path_constants(code))
+    group += "|" + name + "\\b";
+  return group + ")";
 }
 
 }  // namespace
@@ -97,13 +118,8 @@
 
 std::vector<PathLiteralHit> scan_path_literals(const std::string& source) {
   const std::string code = strip_comments(source);
-  // Grows into an alternation such as `"/|PCBA_FILE\b`. The `\b` keeps PCBA_FILE from matching
-  // inside PCBA_FILE2, and names made of `\w` need no escaping.
-  std::string path_arg = "\"/";
-  for (const std::string& name : path_constants(code))
-    path_arg += "|" + name + "\\b";
-  // A path argument, first or after one argument without nested calls.
-  const std::string arg = "(?:" + path_arg + ")";
+  const std::string arg = path_argument(code);
+  // The path is the first argument, or follows one argument without nested calls.
   // The skipped first argument may hold no quote or parenthesis. So `openat(dirfd, "/x"` matches,
   // while `open(phone_path("/x")` does not. The leading `\b` keeps `mkdir` from matching inside a
   // longer name.
@@ -115,10 +131,10 @@
   const std::regex stream_open("\\.open\\s*\\(\\s*" + arg);
 
   std::vector<PathLiteralHit> hits;
-  for (const std::regex* re : {&call, &stream, &stream_open})
-    for (std::sregex_iterator it(code.begin(), code.end(), *re), end; it != end;
-         ++it)
-      hits.push_back({source_line_of(code, (size_t)it->position()), it->str()});
+  for_each_match(
+      code, {&call, &stream, &stream_open}, [&](const std::smatch& m) {
+        hits.push_back({source_line_of(code, (size_t)m.position()), m.str()});
+      });
   // Hits come grouped by pattern; sorting puts them in source order. Hits on the same line may end
   // up in either order.
   std::sort(hits.begin(), hits.end(),
